When one humanoid character is parented under another, binding the outer skeleton can pick up the inner character's bones, so one character's animation moves the other. Binding should leave a nested character's bones alone, and the missing-bone warning should say so.

FindDescendant walks the whole subtree in pre-order and returns the first object whose name matches. It knows nothing about who owns an object. Every humanoid rig uses the same bone names, so once a second character hangs below the first, its bones are equally good candidates. Bind then records them, and posing the outer character writes into the inner one.

Take a character whose hips have the children spine and thighL, in that order, with a second complete character parented under spine. Searching for "thighL" today goes through the spine subtree first and returns the second character's thighL. With the nested character left out, the search moves on and returns the outer character's own thighL. If the outer rig has no thighL at all, today's search still finds the inner one, so the missing bone goes unreported. Afterwards the search gives nullptr, so Bind logs the warning and takes the path for a missing bone.

An object that carries its own Skeleton is the natural boundary, because that component is what claims a set of bones. I considered requiring each bone to sit below its parent bone, but that would not help here, since a nested character can hang below any bone. The check comes before the name comparison, so a nested character whose own name happens to be a bone name is not taken either. The starting transform is not tested, so the outer character's own Skeleton does not stop the search. The cost is one component lookup per visited object, which is acceptable because it is paid when binding, not when writing a pose.

One arrangement does behave differently: a Skeleton placed above an object that already has one no longer binds that object's bones. The warning therefore has to explain the rule, and I keep its present wording intact and append to it. A test should pin down both cases above: the outer thighL is chosen when both exist, and Bind returns false when only the nested character has the bone.

@@ -49,8 +49,15 @@
 
 // Searches in pre-order: a child is tested before its own subtree, and that subtree before the
 // next sibling. The starting transform itself is not tested.
+//
+// A descendant with a Skeleton of its own is another character, such as a rider parented to the
+// one that carries it. Its bones have the same names, so it is passed over together with its whole
+// subtree; otherwise the outer character could bind, and then animate, the inner one's bones.
 Transform* FindDescendant(const Transform& t, std::string_view name) {
     for (Transform* c : t.children()) {
+        // Comes before the name test, so a nested character that is itself named like a bone is
+        // passed over too.
+        if (c->entity().Get<Skeleton>()) continue;
         if (c->entity().name == name) return c;
         if (Transform* deeper = FindDescendant(*c, name)) return deeper;
     }
@@ -150,7 +157,7 @@
     bool all = true;
     for (int b = 0; b < kHumanBoneCount; ++b) {
         // Each search starts again from the character, so bones are found by name even if
-        // intermediate objects sit between them.
+        // intermediate objects sit between them, unless one of those has a Skeleton of its own.
         Transform* t = FindDescendant(transform(), kBones[b].name);
         bones_[b] = t;
         if (t) {
@@ -167,7 +174,8 @@
             Log::Warn(
                 "Skeleton on '{}': bone '{}' is not among its descendants; it stays "
                 "unanimated (a humanoid rig has root, hips, spine, spine2, neck, head, "
-                "arms, hands, legs and feet)",
+                "arms, hands, legs and feet); an object with its own Skeleton, and everything "
+                "below it, is left out of the search",
                 entity().name, kBones[b].name);
         }
     }
